Fix the time limits on socket waits so that they cover the whole call. Today pollSockets starts its full time-out again whenever a signal interrupts it, so a process that receives signals regularly can wait far past the limit, or never time out. recvUdpSocket with useWait has the same problem: a late ICMP error from an earlier send gives it a fresh 100 ms. Both should give up once the original limit has passed, because callers rely on these limits to stay responsive. Negative time-outs must still wait without limit, and return values must keep their meaning.

pollSockets passes the same timeoutMs to poll on every round of its loop. When poll fails with EINTR, the loop continues and the next poll starts counting from zero. The comment in that branch excuses this by saying that the caller's deadline is approximate anyway. That is fair for one stray signal, but it does not hold when signals keep arriving, because nothing in the loop records how much time has already passed.

The worst case is easy to construct from these lines. Suppose a caller asks for 3000 ms on a silent socket and a timer signal interrupts this thread every 1000 ms. Each poll is cut short after about 1000 ms and the next one is given 3000 ms again, so the call never returns 0. With a single signal at 2500 ms, the present code can wait about 5500 ms in total. If the time already spent is subtracted, the second poll gets about 500 ms and the call ends at about 3000 ms.

recvUdpSocket repeats the mistake one level up. With useWait it calls pollSockets with a literal 100 inside its own loop, and ECONNREFUSED or ECONNRESET sends it round that loop again. If such an error arrives after 60 ms, the next wait is again 100 ms and an otherwise silent socket keeps the caller for about 160 ms. Fixing pollSockets alone does not help here, because each call to it is a new wait with a new limit. The receive therefore needs a deadline of its own, taken before its loop starts, so that the second wait in this example is about 40 ms.

Returning 0 at the first EINTR would be simpler, but I reject it. Zero means that the time-out passed, so a connect that waits through pollSockets would probably be reported as timed out because of an unrelated signal. Returning the interruption as an error would push the retry onto every caller. Keeping the retry and shortening it preserves what callers see today, apart from the excess waiting. The same reasoning applies to the ICMP case: the error does not belong to this receive, so the loop should go on listening, but only for the time that is left.

For the clock I use std::chrono::steady_clock, since a wall clock can be set while a wait is running. The core's own monotonicMilliseconds is the obvious alternative, but its base is either the first call or the platform start of stage 1. I do not want a deadline that depends on whether that base can move during a wait, and the network probes can run without a connection. The standard clock avoids the question and needs just one more include.

Both loops need the same conversion from a deadline to a poll time-out, so it belongs in one small helper, millisecondsUntil. It rounds up to whole milliseconds. If it truncated, 0.4 ms of remaining time would become 0 and the wait would end slightly early, whereas rounding up costs less than one millisecond of extra waiting. It also clamps at zero, and that matters: a negative remainder handed to poll would mean an unlimited wait, which is the opposite of an expired deadline.

The special time-out values need care in pollSockets. A negative timeoutMs still becomes -1, and after EINTR it must stay -1, so the remaining time is recomputed only while the current wait is positive. A time-out of 0 stays 0 for the same reason. When the deadline has already passed at the moment of the interruption, the loop still polls once more with 0. That final check lets a socket that became ready in the meantime be reported as ready rather than as timed out.

The receive gets the same final check. If an ICMP error is consumed just as the 100 ms run out, the next pollSockets call gets 0 and returns at once, and a datagram that is already queued is still delivered. On an ordinary first pass the helper rounds a remainder just under 100 ms up to 100, so an undisturbed wait is as long as it is now. The deadline is computed even when useWait is false, but only the useWait branch reads it. I name the 100 ms kReceiveWaitMs so that the limit is written once.

Callers need no change. The control stream polls with a wait clamped between 1 and 100 ms, and the input stream gives its TCP connect 10 seconds; both simply get limits that hold when signals arrive. Ready counts, zero and negative results keep their meaning. The comments that describe a restarted wait become false, so the file's opening comment and the ones above both functions have to describe the new behaviour.

A test should run a repeating timer whose handler does nothing, for example every 20 ms, and call pollSockets with 100 ms on an idle socket. It should expect 0 after at least 100 ms and well before a generous upper bound; the present loop would not return while the timer runs. A second test can use a connected UDP socket aimed at a closed loopback port, with another send about 60 ms into the receive, and check that the total stays near 100 ms rather than 160 ms. The timer's signal has to reach the polling thread, and the upper bounds should be loose enough for a busy machine.

@@ -3,9 +3,10 @@
  * Winsock-numbered error that is kept per thread. Resolution runs through resolveInternal. When
  * there is a choice of addresses or a reason to doubt a lone IPv6 answer, it keeps the first
  * candidate that accepts a TCP connect on the test port, made through connectTcpSocket.
- * connectTcpSocket and recvUdpSocket wait through pollSockets, which retries after EINTR. Failing
- * helpers store their error with setLastSocketError or setSocketErrorFromErrno, so a caller must
- * read lastSocketError on the same thread before another helper overwrites it.
+ * connectTcpSocket and recvUdpSocket wait through pollSockets, which retries after EINTR without
+ * extending the time limit it was given. Failing helpers store their error with setLastSocketError
+ * or setSocketErrorFromErrno, so a caller must read lastSocketError on the same thread before
+ * another helper overwrites it.
  */
 #include "PlatformSockets.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -42,6 +44,18 @@
     }
     flags = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     return fcntl(socket, F_SETFL, flags) == 0;
+}
+
+// The longest that recvUdpSocket waits for data when it is called with useWait.
+constexpr int kReceiveWaitMs = 100;
+
+// The time left until the deadline as a poll time-out. It is rounded up to whole milliseconds, so a
+// wait never ends early, and it is 0 once the deadline has passed, because poll would take a negative
+// value as no limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
 }
 
 // The private and shared ranges for which a NAT64 synthesis of an IPv4 literal is suspicious.
@@ -506,14 +520,21 @@
     return s;
 }
 
-// Each retry after EINTR restarts the full timeoutMs. Any negative value becomes -1, which waits
-// without limit.
+// A retry after EINTR waits only for what is left of timeoutMs, so repeated signals cannot stretch
+// the limit. Any negative value becomes -1, which waits without limit.
 int pollSockets(struct pollfd* entries, int count, int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
     for (;;) {
-        int result = poll(entries, (nfds_t)count, timeoutMs < 0 ? -1 : timeoutMs);
+        int result = poll(entries, (nfds_t)count, waitMs);
         if (result < 0 && errno == EINTR) {
-            // A signal is not a socket event; the caller's deadline is approximate anyway.
+            // A signal is not a socket event. An unlimited wait stays unlimited. A limited one whose
+            // deadline has passed polls once more with 0, so a socket that is ready by now is still
+            // reported.
+            if (waitMs > 0) {
+                waitMs = millisecondsUntil(deadline);
+            }
             continue;
         }
         if (result < 0) {
@@ -523,18 +544,21 @@
     }
 }
 
-// With useWait, it waits up to 100 ms for data, then reads without blocking. Without it, recv
+// With useWait, it waits up to kReceiveWaitMs for data, then reads without blocking. That limit
+// covers the whole call, including the rounds that follow a late ICMP error. Without useWait, recv
 // blocks, limited only by any SO_RCVTIMEO on the socket.
 int recvUdpSocket(SOCKET socket, char* buffer, int size, bool useWait)
 {
+    // Only the useWait branch reads the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveWaitMs);
     for (;;) {
         if (useWait) {
             struct pollfd entry;
             entry.fd = socket;
             entry.events = POLLIN;
             entry.revents = 0;
-            int ready = pollSockets(&entry, 1, 100);
-            // 0 means the 100 ms passed with nothing to read. A negative value is a poll failure
+            int ready = pollSockets(&entry, 1, millisecondsUntil(deadline));
+            // 0 means the deadline passed with nothing to read. A negative value is a poll failure
             // whose error is already stored.
             if (ready <= 0) {
                 return ready;
@@ -545,7 +569,8 @@
             return (int)received;
         }
         if (errno == ECONNREFUSED || errno == ECONNRESET) {
-            // A late ICMP error from an earlier send, not a failure of this socket.
+            // A late ICMP error from an earlier send, not a failure of this socket. With useWait, the
+            // next round waits only for the time left until the deadline.
             continue;
         }
         // A receive time-out from SO_RCVTIMEO appears as EAGAIN. It is reported, like an
